With automatic encoding detection, a UTF-8 page that ends early can come out entirely as GBK mojibake. If inflating stops before the end of the stream, or the page passed the size limit while it was received, the bytes may stop inside a multi-byte character. That one unfinished character makes the whole page fail the UTF-8 check. Such a page should be read as UTF-8 up to its last complete character when everything before the break is valid UTF-8 with non-ASCII text. Complete pages, pages closed by their end marker, GBK pages and explicitly chosen encodings must decode as they do today.

Under `kTextAuto`, `getText` makes one decision for the whole page: if `isUtf8` accepts the bytes they are decoded as UTF-8, otherwise they go to `fromAnsi`, which reads GBK. `isUtf8` only accepts complete sequences, so a single unfinished character at the end is enough to refuse the page. That is a sensible rule for a page that arrived whole. It is wrong for a page whose end is simply where the bytes stopped, because a break between bytes does not respect character boundaries.

The function already deals in such pages. Its own comment says that a truncated stream still gives what was inflated before the cut, and `cut` records the case where `kMaxPageBytes` stopped the inflating. However, `ended` is only used to compute `cut` and is then forgotten, so the decoding step does not know that the tail may be damaged. A plain body has the same problem when `response.overPageLimit` is set, since the body then holds only the beginning of the page.

A small example shows the damage. Take the UTF-8 text 你好, which is E4 BD A0 E5 A5 BD, and lose the last byte. Today `isUtf8` refuses E4 BD A0 E5 A5, so `fromAnsi` reads the pairs E4 BD and A0 E5 as 浣犲, and the lone A5 yields no character. With the new logic, A5 is recognised as one continuation byte after the lead byte E5, which needs two. The first three bytes pass `isUtf8`, and the result is 你. On a real page, every Chinese caption before the break is saved in the same way, not just the last one.

I keep the existing check as the first step: if all the bytes pass `isUtf8`, the full length is used. Only when that fails and the page was cut short do I measure the length without the split tail and ask `isUtf8` about that shorter range. This order means that a page accepted as UTF-8 today is still decoded in full. The shorter range must also contain a byte of at least 0x80 to pass, so a page that is ASCII apart from its broken tail still goes to GBK, as it does now. One partial character is too little evidence to choose an encoding.

The simpler alternative is to drop an unfinished tail from `bytes` before any decoding. I reject it because it would touch the other encodings too: the last bytes of a GBK page can look like an unfinished UTF-8 sequence. Take 你好 in GBK, C4 E3 BA C3, without its last byte. BA looks like a continuation byte and E3 like a three-byte lead, so the tail measurement leaves just C4. `isUtf8` refuses that, and `fromAnsi` receives the untouched C4 E3 BA and gives 你, exactly as today. Relaxing `isUtf8` itself is no better, because a complete GBK page that happens to end this way would then also profit from the tolerance.

The end marker needs care. When `trimByMarkers` finds it, the text ends at the marker and not at the break, so a bad sequence there has nothing to do with truncation. The function therefore has to report whether it found the end marker, and `getText` then treats the text as complete. A start marker removes bytes at the front only and says nothing about the tail. If the end marker is missing, the break is still the end of the text and the tolerance applies.

The tail measurement has to accept the same loose form as `isUtf8`, which allows sequences of up to six bytes. It walks back over at most five continuation bytes, looks at the byte before them, and counts the leading one bits to learn how many continuation bytes that lead wants. ASCII bytes, stray continuation bytes and the values 0xFE and 0xFF are no lead bytes, so in those cases the length stays as it was. An empty body is also safe, because the walk stops immediately.

The new state must stay separate from `cut`. Callers receive `cut` through `overPageLimit`, and it means that inflating stopped at the limit; a stream that merely broke off must not start to report that. The `charset=GBK` override and the flags for UTF-8, EUC-KR and Big5 are tested before the automatic branch, so they keep their precedence. The source fetch code passes its own text flags and an output for the limit, and it probably is where automatic detection matters most.

A direct test sets `overPageLimit` on a plain response with the five-byte body above and expects 你 under `kTextAuto`; without that field it should still expect the GBK reading. A second test can compress more than `kMaxPageBytes` of a repeated three-byte character. The limit is 8 MiB, which leaves a remainder of two when divided by three, so the inflated bytes end inside a character. The shortened GBK example belongs there too, together with a truncated stream whose end marker is present and directly follows an incomplete sequence, which must still be read as GBK.

@@ -12,7 +12,9 @@
 
 // The fetch could not match the markers inside a compressed body while receiving
 // it; they are applied here, to whatever bytes are about to be decoded.
-void trimByMarkers(QByteArray &bytes, const QByteArray &startMarker, const QByteArray &endMarker)
+// Returns whether the end marker was found, i.e. whether the bytes now end where the
+// wanted part of the page does.
+bool trimByMarkers(QByteArray &bytes, const QByteArray &startMarker, const QByteArray &endMarker)
 {
     if (!startMarker.isEmpty()) {
         const qsizetype p = bytes.indexOf(startMarker);
@@ -21,9 +23,12 @@
     }
     if (!endMarker.isEmpty()) {
         const qsizetype p = bytes.indexOf(endMarker);
-        if (p >= 0)
+        if (p >= 0) {
             bytes.truncate(p);
+            return true;
+        }
     }
+    return false;
 }
 
 // The gzip flag comes from the whole response head, which can mention "gzip" without
@@ -41,22 +46,59 @@
     return (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
 }
 
+// The length of the bytes without a UTF-8 sequence left unfinished at their end. As
+// loose as isUtf8: a sequence may have up to six bytes.
+qsizetype lengthWithoutSplitTail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype tail = 0;
+    while (tail < size && tail < 5 && (quint8(bytes.at(size - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const auto lead = quint8(bytes.at(size - 1 - tail));
+    if (lead < 0xC0 || lead > 0xFD)
+        return size;
+    qsizetype wanted = 1;
+    for (int bit = 0x20; lead & bit; bit >>= 1)
+        ++wanted;
+    return tail < wanted ? size - 1 - tail : size;
+}
+
+// How many of the bytes kTextAuto reads as UTF-8; 0 when they are to be read as GBK.
+// A page cut short may end inside a character, which must not turn all the text
+// before it into GBK.
+qsizetype autoUtf8Length(const QByteArray &bytes, bool cutShort)
+{
+    if (isUtf8(bytes.constData(), bytes.size()))
+        return bytes.size();
+    if (!cutShort)
+        return 0;
+    const qsizetype length = lengthWithoutSplitTail(bytes);
+    return isUtf8(bytes.constData(), length) ? length : 0;
+}
+
 }  // namespace
 
 QString getText(const PageResponse &response, int flags, bool *overPageLimit)
 {
     QByteArray bytes;
     bool cut = false;
+    // The bytes stop early for whatever reason, perhaps inside a character; `cut` is
+    // only about the limit on inflating.
+    bool cutShort = false;
     if ((flags & kTextInflate) && response.gzip && looksCompressed(response.body)) {
         // A truncated stream still gives what was inflated before the cut. A stream
         // that did not end and filled the limit was stopped by it.
         const bool ended = gunzip(bytes, response.body.constData(), response.body.size(), kMaxPageBytes);
         cut = !ended && bytes.size() >= kMaxPageBytes;
+        cutShort = !ended;
     } else {
         bytes = response.body;
+        cutShort = response.overPageLimit;
     }
-    if (response.gzip)
-        trimByMarkers(bytes, response.startMarker, response.endMarker);
+    if (response.gzip && trimByMarkers(bytes, response.startMarker, response.endMarker))
+        cutShort = false;
     // A stray NUL byte in a page (a broken caption, a title pasted from somewhere) must
     // not end the text and cost every album or picture after it. In all code pages
     // read here a 0 byte is only ever NUL itself, never part of another character.
@@ -71,8 +113,9 @@
         text = fromCodePage(bytes, kCodePageEucKr);
     } else if (flags & kTextBig5) {
         text = fromCodePage(bytes, kCodePageBig5);
-    } else if ((flags & kTextAuto) && isUtf8(bytes.constData(), bytes.size())) {
-        text = fromCodePage(bytes, kCodePageUtf8);
+    } else if (flags & kTextAuto) {
+        const qsizetype length = autoUtf8Length(bytes, cutShort);
+        text = length > 0 ? fromCodePage(bytes.constData(), length, kCodePageUtf8) : fromAnsi(bytes);
     } else {
         text = fromAnsi(bytes);
     }
